A flying shape that already holds a run keeps parts of it when it is given another sail or read from an archive. The old measured flags and section cuts are then applied to the new sail's sections, curves pile up, and a mesh or sail that the archive lacks stays from before. An archive that fails partway leaves a mixture of both.

After a successful read the shape should hold exactly what the archive holds, and after a failed one exactly what it held before. Replacing the sail should discard what was measured for the old one. The stored format must not change.

The flag lists `m_camberSides` and `m_twistMeasured` run parallel to the sections of one particular sail. `IsShapeMeasured` gives them two meanings: an empty list means that nothing was recorded, so every section counts as measured, while a non-empty list is consulted by index. That only works if the lists always belong to the sail in `m_sail`, and two paths break this today.

The first path is `SetSailData`. It resets `m_sail` when the pointer differs and does nothing else. If the shape has been built before, the flags and the cuts of the previous sail stay and are now read against sections they were never taken from. The header promises that for a sail set directly nothing says whether it was measured, so both queries should return true.

The second path is the loading branch of `Serialize`. It replaces the mesh and the sail but touches neither flag list nor either list of cuts. The class comment explains that the archive carries no flags, so the queries read empty flags as measured. That is correct for a new object, but nothing makes the flags empty when the object has been used before.

A concrete case shows the effect. Suppose the shape holds the flags `NotMeasured`, `DesignSide`, `Inverted`, and an archive with a sail of three sections is read into it. Under the present lines `IsShapeMeasured(0)` returns false, because the list is not empty and its first entry is `NotMeasured`. The loaded sail's first section is therefore treated as unmeasured, and the third still carries an `Inverted` that belongs to another sail. If the loaded sail has five sections, indices 3 and 4 also come back false, simply because they lie past the end of the old list. With the flags emptied after the read, `IsShapeMeasured` returns true for all of these indices, exactly as it does for a new object.

The same branch has two more ways of mixing old and new. A presence flag of false skips the assignment, so a mesh or sail held before survives a read of an archive that has none. The curves are pushed onto `m_curves` without clearing it, so a shape holding two curves that reads an archive with three ends up with five. Under the new lines it holds three, and an absent mesh or sail becomes a null pointer.

Then there is the failure case. A comment in the branch says that each object is read whole before it replaces the member, so that a damaged archive leaves the shape as it was. This holds for the mesh alone. If the mesh reads well and the sail then throws, the new mesh already sits beside the old sail. If the damage lies in the curves, both objects are new and some curves may already have been appended.

All of this has one cause, so I want one remedy: the loading branch reads the mesh, the sail and the curves into locals, and only then assigns the members. After the last read only moves and clears remain, so an exception from the archive cannot leave the object half changed. Clearing the members first and then reading would be shorter, but it would destroy the old shape on damage, which the existing comment clearly means to prevent.

To keep the branch readable I put the reads into two file-local functions. `ReadOptional` reads a presence flag and, if it is set, the object behind it, and returns null otherwise; it serves the mesh and the sail alike. `ReadCurves` reads the count through `platform::ReadStoredCount` with the same 96 bytes per curve, then four points of three doubles each. The order and the types of the reads are those of today, and the storing branch is untouched, so existing archives remain readable and newly written ones have the same layout.

Dropping the flags and the cuts is needed in `SetSailData` and in `Serialize`, so it becomes a small function too. A private member would be the obvious form, but that would mean declaring it in the header, and this change can stay within the source file. I therefore write `DropMeasurement` as a free function that takes the four vectors by reference. Having `Serialize` go through `SetSailData` instead is tempting, but that function returns early when the pointer is unchanged. Null replacing null would then leave old flags behind, so an explicit call is safer.

The early return in `SetSailData` itself has to stay. The tests call `BuildShape` with `shape.GetSailData()`, so the same pointer legitimately comes back in. Resetting the `unique_ptr` to it would delete the sail, and setting the sail already held is no reason to forget its measurements.

One caller inside the file needs care. When a mesh node lies out of reach, `BuildShape` calls `SetSailData(nullptr)` after it has assigned the flags as not measured. If that call now emptied the lists, `IsShapeMeasured` would switch from false to true for a run that measured nothing. So at this point I reset `m_sail` directly. The sail is freed as before, and the flags keep the values that `BuildShape` gave them.

Ordinary callers should notice nothing. The demo and the tests ask for the flags after `BuildShape`, and reading into a fresh object starts from empty members, where replacing and appending give the same curves. The visible difference is confined to objects that are reused. After a second read or a new sail, `HasInvertedSection` no longer reports a section of the earlier sail, and the design and flying cut lists are empty. Code that relied on a read adding curves to those already held would see a change, but I consider that accumulation part of the fault.

Three comments need to follow the behaviour. The class comment should say that loading also discards the flags and cuts held before, the one above `IsShapeMeasured` should no longer limit the empty case to a new object, and the one above `Serialize` should state the all-or-nothing rule. The remark about appended curves goes away together with the code it describes.

A test should build a shape with at least one unmeasured section, read a stored shape into it, and check that both queries return true for every section, that the cut lists are empty, and that the curve count equals the stored one. A second case should read an archive without mesh and sail into a built shape and expect two null pointers. A third should cut an archive off inside the curves and check that the mesh pointer, the sail pointer, the flags and the curve count are all unchanged after the exception. For `SetSailData`, a different sail should empty `GetCamberSides()`, while the same pointer should leave it alone. Finally, an out-of-reach mesh should still give false from `IsShapeMeasured` for the sections of the sail passed in.

@@ -34,7 +34,8 @@
 // Two flag lists, parallel to the sail's sections, record which camber shapes and twists were
 // really measured, and the CSV export leaves the other cells empty. Serialize stores the mesh, the
 // sail and the curves but neither the flags nor the cuts, so the query methods read empty flags as
-// measured.
+// measured. The flags and the cuts belong to the sail they were measured into: replacing that sail,
+// by SetSailData or by reading an archive, discards them.
 IMPLEMENT_SERIAL(CFlyingSailShape, CObject, VERSIONABLE_SCHEMA | 1)
 
 namespace {
@@ -127,6 +128,49 @@
     }
 }
 
+// Empties all that BuildShape recorded beside the sail. The four lists describe the sections of
+// one sail, so they are dropped together when another sail takes its place.
+void DropMeasurement(std::vector<std::vector<Point3d>>& designCuts, std::vector<std::vector<Point3d>>& flyingCuts,
+                     std::vector<CFlyingSailShape::CamberSide>& camberSides, std::vector<bool>& twistMeasured)
+{
+    designCuts.clear();
+    flyingCuts.clear();
+    camberSides.clear();
+    twistMeasured.clear();
+}
+
+// Reads a presence flag and the object stored behind it; null when the flag says there is none.
+template <class T>
+std::unique_ptr<T> ReadOptional(CArchive& ar)
+{
+    bool present = false;
+    ar >> present;
+    if (!present)
+        return nullptr;
+    auto object = std::make_unique<T>();
+    object->Serialize(ar);
+    return object;
+}
+
+// Reads the curve count and the four control points of each curve.
+std::vector<BezierCurveD> ReadCurves(CArchive& ar)
+{
+    // Passes the stored size of one curve along with the read: 4 points of 3 doubles of 8
+    // bytes, 96 bytes.
+    const int count = platform::ReadStoredCount(ar, 4 * 3 * sizeof(double));
+    std::vector<BezierCurveD> curves;
+    curves.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        Point3d ctrl[4];
+        for (Point3d& p : ctrl)
+            ar >> p.x >> p.y >> p.z;
+        BezierCurveD curve;
+        curve.SetControlPoints(ctrl);
+        curves.push_back(curve);
+    }
+    return curves;
+}
+
 } // namespace
 
 CFlyingSailShape::CFlyingSailShape() = default;
@@ -141,9 +185,9 @@
     return false;
 }
 
-// An empty list means that no flags were recorded, as in a shape read into a new object from an
-// archive, and then every section counts as measured. Once flags exist, an index past their end is
-// not measured.
+// An empty list means that no flags were recorded for the sail, as in a shape read from an archive
+// or one given its sail by SetSailData, and then every section counts as measured. Once flags
+// exist, an index past their end is not measured.
 bool CFlyingSailShape::IsShapeMeasured(size_t k) const
 {
     return m_camberSides.empty() || (k < m_camberSides.size() && m_camberSides[k] != CamberSide::NotMeasured);
@@ -183,11 +227,14 @@
 
 // Takes ownership of the sail and frees the one held before; null just drops it. The test matters
 // because resetting a unique_ptr to the pointer it already holds would delete the object and keep
-// its address.
+// its address. What was measured for the sail held before goes with it; the same sail keeps its
+// flags and cuts.
 void CFlyingSailShape::SetSailData(CBasicSail* sail)
 {
-    if (sail != m_sail.get())
-        m_sail.reset(sail);
+    if (sail == m_sail.get())
+        return;
+    m_sail.reset(sail);
+    DropMeasurement(m_designSections, m_flyingSections, m_camberSides, m_twistMeasured);
 }
 
 // Follows the same ownership rule as SetSailData, with the same guard against being given the mesh
@@ -226,7 +273,9 @@
     // overflow.
     if (!WithinDesignReach(m_mesh->GetNodes3d(), m_mesh->GetNumNodes()) ||
         !WithinDesignReach(displaced, analysis->GetNumNodes())) {
-        SetSailData(nullptr);
+        // Reset directly, because SetSailData would empty the flags assigned above, and empty
+        // flags read as measured.
+        m_sail.reset();
         SetMesh(nullptr);
         return;
     }
@@ -503,7 +552,8 @@
 }
 
 // Both branches must keep the same order: a presence flag and the mesh, a presence flag and the
-// sail, then the curve count and four control points of three doubles for each curve.
+// sail, then the curve count and four control points of three doubles for each curve. Loading
+// replaces the whole shape or, when the archive is damaged, nothing of it.
 void CFlyingSailShape::Serialize(CArchive& ar)
 {
     ar.SerializeClass(RUNTIME_CLASS(CFlyingSailShape));
@@ -522,34 +572,18 @@
             }
     } else {
         (void)ar.GetObjectSchema();
-        bool present = false;
-        ar >> present;
-        if (present) {
-            // Read whole before it replaces the member: a damaged archive leaves the
-            // shape as it was.
-            auto mesh = std::make_unique<CM2Mesh>();
-            mesh->Serialize(ar);
-            m_mesh = std::move(mesh);
-        }
-        ar >> present;
-        if (present) {
-            auto sail = std::make_unique<CBasicSail>();
-            sail->Serialize(ar);
-            m_sail = std::move(sail);
-        }
-        // Passes the stored size of one curve along with the read: 4 points of 3 doubles of 8
-        // bytes, 96 bytes.
-        const int count = platform::ReadStoredCount(ar, 4 * 3 * sizeof(double));
-        // The curves read are appended to those already held, so the reservation counts both.
-        m_curves.reserve(m_curves.size() + static_cast<size_t>(count));
-        for (int i = 0; i < count; ++i) {
-            Point3d ctrl[4];
-            for (Point3d& p : ctrl)
-                ar >> p.x >> p.y >> p.z;
-            BezierCurveD curve;
-            curve.SetControlPoints(ctrl);
-            m_curves.push_back(curve);
-        }
+        // All parts are read before the first member is replaced: a damaged archive leaves
+        // the shape as it was.
+        std::unique_ptr<CM2Mesh> mesh = ReadOptional<CM2Mesh>(ar);
+        std::unique_ptr<CBasicSail> sail = ReadOptional<CBasicSail>(ar);
+        std::vector<BezierCurveD> curves = ReadCurves(ar);
+        // A part the archive does not have is null here and clears the member.
+        m_mesh = std::move(mesh);
+        m_sail = std::move(sail);
+        m_curves = std::move(curves);
+        // The archive holds no flags and no cuts, and those of an earlier run do not belong to
+        // the sail just read.
+        DropMeasurement(m_designSections, m_flyingSections, m_camberSides, m_twistMeasured);
     }
     m_viewDirty = true;
 }
